In `LoopbackPeer`, `CloseAfter(0)` still waits for one request and closes on it, exactly as `CloseAfter(1)` does. So a test cannot make the peer accept a connection and drop it before a request is recorded, which reconnect code has to survive. `CloseAfter(0)` should end a connected client's connection at once or, with no client connected, drop the next connection on arrival and still count it. A negative count should withdraw a pending close, and `ClearRequests` should not change how many further requests a pending close waits for. Positive counts otherwise work as they do today.

`CloseAfter` stores an absolute limit: `closeAfter_` becomes the number of recorded requests plus the argument. The only place that compares this limit with `requests_.size()` is in the serving loop, right after `requests_.push_back(request)`. A close can therefore happen only when a request has just been recorded, and zero has no meaning of its own.

An example shows the effect. With three requests recorded, `CloseAfter(0)` sets the limit to 3. The next request raises the size to 4, and because 4 is at least 3, the connection is closed. `CloseAfter(1)` sets the limit to 4 and closes on that same request. The two calls are indistinguishable, although the header promises a close as soon as the given number of requests, counted from the call, has been received. For zero requests, that moment is the call itself.

`Hangup` covers only half of the need. It shuts the client's socket down, but only if `clientFd_` is non-negative, so without a client it does nothing and leaves nothing behind for the next connection. A gateway that accepts a connection and drops it at once is a case that a client's reconnect logic should handle. A test could try to call `Hangup` right after the connection arrives, but then it races with the client's first request.

I give zero two outcomes, depending on whether a client is connected. With a client, `CloseAfter(0)` ends the stream right away and leaves `closeAfter_` at -1, so the connection that follows is served normally. Without a client, it stores the current request count as the limit. The accept path then finds the limit already reached, resets it and closes the new descriptor without ever putting it into `clientFd_`.

For the connected case I use `shutdown`, as `Hangup` does, and not `close`. The serving loop works on its own copy of the descriptor and calls `recv` on it before it takes the lock. Closing the descriptor from the test's thread could let the system reuse the number while the loop still holds it. After a shutdown the loop reads the end of the stream and closes the descriptor itself. Both methods now share one small helper for this, and the comment at the `recv` result has to name `CloseAfter(0)` as another cause of a zero.

I also considered leaving the connected case to the serving loop, with the limit merely set and checked on the loop's next round. That would need less code in `CloseAfter`, but the peer could still answer the client after the call has returned. With the shutdown inside the call, any reply sent afterwards fails, and `MSG_NOSIGNAL` probably already protects those sends, which I still have to check. Bytes that reached the socket before the shutdown can still be read and recorded, which is equally true of `Hangup` today.

In the accept path, `connections_` is still incremented and `changed_` is still notified for a dropped connection. `WaitForConnections` therefore returns for it, and a test can wait for the drop and then for the retry. `pending.clear()` also runs in both cases. Nothing is read from the dropped socket, so neither `Requests` nor `Bytes` gains anything from it.

A negative argument is the natural way to take a limit back, because the serving loop already treats a negative `closeAfter_` as no limit. Today this works only by accident. With no requests recorded, `CloseAfter(-1)` stores -1 and disables the limit. With three recorded, it stores 2, and the next request closes the connection because 4 is at least 2. `CloseAfter` now resets the limit to -1 first and returns for any negative count, so the result no longer depends on what was recorded before.

`ClearRequests` has to take part as well, because the limit is measured against the vector that it empties. Suppose three requests are recorded, no client is connected and `CloseAfter(0)` stores 3. If the test then clears the recording, the size is 0, the accept path sees a limit that is not reached, and the connection is not dropped. Positive counts already have this problem: `CloseAfter(2)` after three requests stores 5, and after a clear the close comes on the fifth new request, not the second.

Subtracting the number of forgotten requests solves both cases. The limit of 3 becomes 0, so the next connection is dropped, and the limit of 5 becomes 2, so the second new request closes the connection. The subtraction cannot make an active limit negative: while a limit is set, the recorded count does not exceed it, because the request that reaches it also resets it under the same lock. Storing a relative countdown would avoid the subtraction, but it would change the arithmetic that positive counts rely on, so I keep the absolute form.

Callers that pass positive counts, such as 1 and 3 in the current tests, get the same limit as before, and the request that reaches it is still recorded without an answer. The comparison moves into a helper because the accept path and the request loop now both need it. The signatures stay as they are, so the header does not have to change.

Tests should pin down four cases. `CloseAfter(0)` before connecting should give a connection that ends with `Requests` empty and `Connections` at 1, and a second connection that is answered. The client side should accept either an end of stream or a connection reset, because closing a socket with unread data can cause a reset. `CloseAfter(0)` with an idle client should end that connection and serve the next one. `CloseAfter(1)` followed by `CloseAfter(-1)` should leave the next request answered, and `CloseAfter(2)` followed by `ClearRequests` should close on the second new request.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace lumetra::test {
+
+namespace {
+
+// The limit is an absolute number of recorded requests; a negative limit means that none is set.
+bool LimitReached(int limit, size_t recorded) {
+  return limit >= 0 && static_cast<int>(recorded) >= limit;
+}
+
+// Only ends the stream: the serving loop may be using the descriptor, so closing it is left to
+// that loop, which wakes on the shutdown.
+void EndStream(int fd) {
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 // The zeroed address has port 0, so bind picks a free port, which getsockname reads back; the
 // thread starts last so Run sees port_ and listenFd_ already set.
@@ -48,17 +63,27 @@
   responder_ = std::move(responder);
 }
 
+// CloseAfter(0) waits for no request: it ends the connected client's stream now or, with no client
+// connected, closes the next connection as soon as it is accepted. A negative count takes back a
+// limit that has not been reached yet.
 void LoopbackPeer::CloseAfter(int requests) {
   std::lock_guard lock(mutex_);
+  closeAfter_ = -1;
+  if (requests < 0) return;
+  if (requests == 0 && clientFd_ >= 0) {
+    // No limit stays behind, so the connection after this one is served normally.
+    EndStream(clientFd_);
+    return;
+  }
   // The limit is an absolute count: with 3 requests recorded, CloseAfter(2) closes when the fifth
-  // arrives.
+  // arrives, and CloseAfter(0) sets a limit that the next connection finds already reached.
   closeAfter_ = static_cast<int>(requests_.size()) + requests;
 }
 
 void LoopbackPeer::Hangup() {
   std::lock_guard lock(mutex_);
   // The serving loop sees the end of the stream and closes its side.
-  if (clientFd_ >= 0) ::shutdown(clientFd_, SHUT_RDWR);
+  EndStream(clientFd_);
 }
 
 void LoopbackPeer::Send(const std::vector<uint8_t>& bytes) {
@@ -73,6 +98,9 @@
 
 void LoopbackPeer::ClearRequests() {
   std::lock_guard lock(mutex_);
+  // A pending limit includes the requests forgotten here, so it drops by their number: CloseAfter
+  // still waits for as many further requests as before.
+  if (closeAfter_ >= 0) closeAfter_ -= static_cast<int>(requests_.size());
   // bytes_ is emptied too, so Bytes and Requests start over together.
   requests_.clear();
   bytes_.clear();
@@ -111,17 +139,24 @@
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard lock(mutex_);
-      clientFd_ = fd;
       ++connections_;
       // A partial frame from the previous connection must not join the new one's bytes.
       pending.clear();
+      // Only CloseAfter(0) leaves a limit that is reached before a request arrives. The dropped
+      // connection counts, so WaitForConnections sees it, but nothing is read from it.
+      if (LimitReached(closeAfter_, requests_.size())) {
+        closeAfter_ = -1;
+        ::close(fd);
+      } else {
+        clientFd_ = fd;
+      }
       changed_.notify_all();
       continue;
     }
     uint8_t buffer[256];
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     std::unique_lock lock(mutex_);
-    // A result of 0 means the client or Hangup ended the stream.
+    // A result of 0 means the client, Hangup or CloseAfter(0) ended the stream.
     if (n <= 0) {
       ::close(clientFd_);
       clientFd_ = -1;
@@ -138,7 +173,7 @@
       changed_.notify_all();
       // The request that reaches the limit is recorded but gets no answer, and the limit applies
       // only once.
-      if (closeAfter_ >= 0 && static_cast<int>(requests_.size()) >= closeAfter_) {
+      if (LimitReached(closeAfter_, requests_.size())) {
         closeAfter_ = -1;
         ::close(clientFd_);
         clientFd_ = -1;
